The message box tests check text layout only on the screen of the machine that runs them. The case for a text taller than the screen uses a fixed 121 lines, so on a tall enough display nothing scrolls and the case fails although the box is right. For a scrolling text, the pictures are checked only after the End key. Make that case hold on tall screens, and check the size the box picks for several other screen sizes. Also check that every line of a long text can be scrolled into view, that the wheel scrolls, and that a scrolled box still answers.

The scrolling case in BoxHoldsItsTextUpToTheScreenAndScrollsBeyond builds its text as 120 copies of "line" plus "end", and marks it as one that must scroll. Whether it really scrolls depends on the primary screen's available height, which the test reads separately. The two values have no connection, and that is the cause of the problem.

An example shows it. Suppose the normal font's metrics.height() is 15 and the available height is 2160. The text is 121 rows, so it needs about 1815 pixels. With the 75 pixels above and 60 below the text area, the box needs about 1950 and fits. GetScrollRange() is then 0 while the case expects it to be positive, so a correct box fails the test. On an 800 pixel screen the same text is far too tall and the case holds.

I want the text to follow from the screen. TallText takes the height to exceed and the font's metrics, and repeats its line at least height / metrics.height() + 1 times. For 2160 and 15 that gives 145 copies, and with "end" 146 rows, or 2190 pixels, which is more than the whole screen before any margin. For 800 it computes 54, and the floor of 120 keeps exactly the text the case uses now. I keep that floor so that no machine gets an easier case than today.

The screen and the metrics must therefore exist before the table of cases, so both move to the top of the test. Nothing else in the table depends on them. The expected flag stays true for the tall text, because the existing check already requires the visible height plus the scroll range to hold every row.

Deriving the text solves only half of the matter, since the shown box still meets just one screen per machine. Faking a screen would tie the tests to a platform plugin. The class already offers something better: FitSize takes the free area as a parameter and is described as giving at least BoxSize, as large as the wrapped text, and at most the area. I can pass it several desktop shapes, including a portrait one, without showing anything.

For each area I check both bounds, and where the result is lower than the area I also check that the text area holds the least number of rows the text can take. A text built by TallText for that area must give exactly the area's height. "Hello" must give 300x174 on each area, the same least box that the shown box keeps.

One edge needs care. If the area is smaller than BoxSize, "at least" and "at most" contradict each other, and the description does not say which one wins. I keep all areas at least 800 pixels high, above the 785 of the tallest least box, rather than pin a guess. The sharpest case that is still unambiguous is an area equal to the least box, where both bounds leave a single answer. The table of texts and least sizes gets that check for each of its rows.

These checks mean little if the real box sizes itself differently, so the same table also compares the shown box with FitSize for the available screen. I infer from the description of FitSize that the dialog uses it when it opens; this link is probably there, and it is worth pinning.

Next comes scrolling. Today the picture of the tall text is examined only after the End key, so a defect in the middle of the text would pass. I walk the scroll bar through the text in steps of half the visible height and record, for every pixel row of the whole text, whether it holds ink. Because of the half steps, most rows appear in two views, and both views must agree. That catches an offset that does not follow the bar's value. At the end, the number of ink bands must equal the number of text lines.

Counting bands exactly is stricter than asking for some ink, so the text and the threshold matter. An "H" has stems that run from top to bottom, so each line forms one band. A thin stem spread over two pixels by antialiasing can be lighter than the 0x80 used elsewhere, so InkInRow takes the level as an argument, with 0x80 as its default. The walk passes 0xC0, which still leaves the white background well clear.

InkInRow and InkLines currently sit in two separate unnamed namespaces, with a forward declaration joining them, and InkLines repeats the row scan. The walk needs the band counting on rows gathered from several pictures, so a second copy of it would follow. I put the helpers together next to the fixture, let InkLines call InkInRow, and move the counting into CountBands. The result of InkLines stays the same: a row has ink when one red value is below 0x80, and a band starts where ink follows a row without ink. The row estimate becomes LeastRows for the same reason, since FitSize needs the same rounding up.

For the wheel I send one notch towards the user from the first line, and expect the value to rise and stay within the range. One notch back must lower it again. I do not assert a number of pixels, because the step probably depends on the scroll bar and the system setting. I also leave out turning the wheel at either end, since the bar's limits make the value there uninteresting.

A box that fills the screen must still be usable. In the layout test I check that OK and Cancel sit 12 pixels above the bottom, inside the box and clear of the text area, for every text in that table. A separate modal test presses End, makes sure that the view has moved, and then answers with Enter, Esc or a click on Cancel. It expects IDOK, IDCANCEL and IDCANCEL. Its action looks up the box through the widget it receives instead of capturing a local, so a late action cannot touch a destroyed box, and the same three second timer prevents a hang.

The text area's margins are needed for FitSize results as well as for shown boxes, so TextAreaIn states them once and the wrapping test compares against it. The expected rectangle there is unchanged. The rest of the work is headers: QWheelEvent for the event, and the standard ones for std::max, std::min and std::vector. These are all checks of present behaviour, so the program itself needs no change.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,75 @@
     void TearDown() override { UseDefaultTheme(); }
     TempProgramFolder program;
 };
+
+// The text area of a box of this size: 100 px to its left, 20 px to its right, 75 px above and
+// 60 px below it stay free.
+QRect TextAreaIn(const QSize &box)
+{
+    return QRect(100, 75, box.width() - 120, box.height() - 60 - 75);
+}
+
+// Only the red channel is tested, so any pixel below the level counts as ink on the light
+// background. The scan stops at the first such pixel.
+bool InkInRow(const QImage &image, const QRect &area, int y, int level = 0x80)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (Pixel(image, x, y).red() < level)
+            return true;
+    return false;
+}
+
+// A band starts each time an ink row follows a row without ink. For example, rows none, ink,
+// ink, none, ink give 2 bands.
+int CountBands(const std::vector<bool> &rows)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (const bool ink : rows) {
+        if (ink && !inBand)
+            ++bands;
+        inBand = ink;
+    }
+    return bands;
+}
+
+// Text lines in the area: bands of pixel rows that hold dark ink.
+int InkLines(const QImage &image, const QRect &area)
+{
+    std::vector<bool> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        rows.push_back(InkInRow(image, area, y));
+    return CountBands(rows);
+}
+
+// A lower bound on the rows drawn for a text: each of its lines needs ceil(line width / width)
+// rows, and at least 1 even when empty. For example, a line of 700 px in a width of 600 px gives
+// (700 + 599) / 600 = 2.
+int LeastRows(const QString &text, int width, const QFontMetrics &metrics)
+{
+    int rows = 0;
+    for (const QString &line : text.split('\n'))
+        rows += std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+    return rows;
+}
+
+// The line repeated until the font draws it taller than the height, at least 120 times, and a
+// last line "end".
+QString TallText(const QString &line, int height, const QFontMetrics &metrics)
+{
+    const int count = std::max(120, height / metrics.height() + 1);
+    return QString(line + "\n").repeated(count) + "end";
+}
+
+// Turns the wheel over the middle of the text; negative notches turn it towards the user.
+void TurnWheel(CDlgMsgTip &box, int notches)
+{
+    const QPoint pos = box.GetTextArea().center();
+    QWheelEvent event(QPointF(pos), QPointF(box.mapToGlobal(pos)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&box, &event);
+}
 
 } // namespace
 
@@ -74,6 +146,11 @@
         EXPECT_GE(box.width(), c.size.width());
         EXPECT_GE(box.height(), c.size.height());
         EXPECT_EQ(box.windowTitle(), QString("Caption"));
+        // The shown box is the one FitSize gives for the free area of the screen.
+        EXPECT_EQ(box.size(),
+                  box.FitSize(QGuiApplication::primaryScreen()->availableGeometry().size()));
+        // An area as large as the least box leaves no other size.
+        EXPECT_EQ(box.FitSize(c.size), c.size);
         box.hide();
     }
     // With a short text that the font fits, the shown box stays at exactly the least 300x174, with
@@ -84,26 +161,15 @@
     EXPECT_EQ(small.size(), QSize(300, 174)) << "a short text keeps the least box";
 }
 
-namespace
-{
-// Bands of pixel rows in the area that hold dark ink.
-int InkLines(const QImage &image, const QRect &area);
-
-// Only the red channel is tested, so any pixel below 0x80 counts as dark ink on the light
-// background. The scan stops at the first such pixel.
-bool InkInRow(const QImage &image, const QRect &area, int y)
-{
-    for (int x = area.left(); x <= area.right(); ++x)
-        if (Pixel(image, x, y).red() < 0x80)
-            return true;
-    return false;
-}
-} // namespace
-
 // The box is as large as its text drawn in its font, up to the screen; a
 // text taller than the screen scrolls. Nothing is cut at the text's edges.
 TEST_F(MsgTipTest, BoxHoldsItsTextUpToTheScreenAndScrollsBeyond)
 {
+    // The available geometry excludes areas the desktop reserves, and the box must fit inside it.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // These metrics come from the global normal font, which the checks below take to be the font
+    // the box draws its text with.
+    const QFontMetrics metrics(CGlobalFont::GetNormalFont());
     // The `%1` is zero-padded to two digits, so the paths run from CH01 to CH16 and every line has
     // the same length.
     QStringList paths;
@@ -122,13 +188,9 @@
         {"sixteen long paths", paths.join('\n') + "\n", false},
         {"a word longer than a line", QString(330, 'W'), false},
         {"Chinese", QString::fromUtf8("这些文件将被永久删除。是否继续？\n").repeated(6), false},
-        {"more lines than the screen holds", QString("line\n").repeated(120) + "end", true},
-    };
-    // The available geometry excludes areas the desktop reserves, and the box must fit inside it.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // These metrics come from the global normal font, which the checks below take to be the font
-    // the box draws its text with.
-    const QFontMetrics metrics(CGlobalFont::GetNormalFont());
+        // The number of lines follows from the screen, so the text scrolls on a tall one as well.
+        {"more lines than the screen holds", TallText("line", screen.height(), metrics), true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CDlgMsgTip box(MB_OKCANCEL);
@@ -139,13 +201,9 @@
         const QRect area = box.GetTextArea();
         // At least a line of the font for each line of the text, more where
         // a line is wider than the area.
-        int lines = 0;
-        // This is a lower bound on drawn rows: each text line needs ceil(width / area width) rows,
-        // and at least 1 even when empty. For example, 700 px in a 600 px area gives (700 + 599) /
-        // 600 = 2.
+        const int lines = LeastRows(c.text, area.width(), metrics);
         for (const QString &line : c.text.split('\n')) {
             const int width = metrics.horizontalAdvance(line);
-            lines += std::max(1, (width + area.width() - 1) / area.width());
             // A line of 80 characters or fewer must fit the area's width, so the box widens for it
             // instead of wrapping it.
             if (line.size() <= 80) {
@@ -172,7 +230,155 @@
             EXPECT_FALSE(InkInRow(image, area, area.top())) << "a line cut at the top";
         }
         EXPECT_FALSE(InkInRow(image, area, area.bottom())) << "a line cut at the bottom";
+        // However large the box is, its buttons stay inside it, 12 px above the bottom and clear
+        // of the text.
+        for (const int id : {CDlgMsgTip::kIdOk, CDlgMsgTip::kIdCancel}) {
+            SCOPED_TRACE(id);
+            const QRect button = box.GetButton(id)->geometry();
+            EXPECT_EQ(button.bottom(), box.height() - 12 - 1);
+            EXPECT_TRUE(box.rect().contains(button));
+            EXPECT_FALSE(button.intersects(area));
+        }
         box.hide();
+    }
+}
+
+// FitSize takes the free area as a parameter, so these checks do not depend on the screen of the
+// machine. Every area is larger than the least box of every text here, the tallest of which is
+// 785 px high, so both bounds can hold at once.
+TEST_F(MsgTipTest, FitSizeOnScreensOfOtherSizes)
+{
+    const QFontMetrics metrics(CGlobalFont::GetNormalFont());
+    struct Case {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"short text", "Hello"},
+        {"a path and a question",
+         "CH1:2026-05-14-09-30-00_01.grec\n\nThese files will be deleted for good. Go on?"},
+        {"a word longer than a line", QString(330, 'W')},
+        {"forty lines", QString("line\n").repeated(39) + "end"},
+        {"Chinese", QString::fromUtf8("这些文件将被永久删除。是否继续？\n").repeated(6)},
+    };
+    const QSize areas[] = {QSize(1024, 800), QSize(1280, 1024), QSize(1920, 1080),
+                           QSize(3840, 2160), QSize(1440, 2560)};
+    for (const QSize &area : areas) {
+        SCOPED_TRACE(area.height());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            CDlgMsgTip box(MB_OK);
+            box.SetText(c.text, "");
+            const QSize fit = box.FitSize(area);
+            const QSize least = CDlgMsgTip::BoxSize(box.GetColumns(), box.GetLines());
+            EXPECT_GE(fit.width(), least.width());
+            EXPECT_GE(fit.height(), least.height());
+            EXPECT_LE(fit.width(), area.width());
+            EXPECT_LE(fit.height(), area.height());
+            // A box lower than the area has room for all of its text.
+            if (fit.height() < area.height()) {
+                const QRect text = TextAreaIn(fit);
+                EXPECT_GE(text.height(),
+                          LeastRows(c.text, text.width(), metrics) * metrics.height());
+            }
+        }
+        CDlgMsgTip small(MB_OK);
+        small.SetText("Hello", "");
+        EXPECT_EQ(small.FitSize(area), QSize(300, 174));
+        // A text taller than the area takes all of its height and no more.
+        CDlgMsgTip tall(MB_OK);
+        tall.SetText(TallText("line", area.height(), metrics), "");
+        EXPECT_EQ(tall.FitSize(area).height(), area.height());
+    }
+}
+
+// Walks through a long text in steps of half its visible height and puts the views together.
+TEST_F(MsgTipTest, EveryLineIsReachedByScrolling)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QFontMetrics metrics(CGlobalFont::GetNormalFont());
+    // The stems of an H run from its top to its bottom, so each line makes one band.
+    const QString text = TallText("HHHH", screen.height(), metrics);
+    CDlgMsgTip box(MB_OKCANCEL);
+    box.SetText(text, "");
+    box.show();
+    const QRect area = box.GetTextArea();
+    const int range = box.GetScrollRange();
+    QScrollBar *bar = box.GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(range, 0);
+    EXPECT_EQ(bar->value(), 0) << "the box opens at its first line";
+    // One entry for each pixel row of the whole text.
+    std::vector<bool> rows(area.height() + range);
+    std::vector<bool> seen(rows.size());
+    const int step = area.height() / 2;
+    // The last round is the first one at or past the range, which shows the end of the text.
+    for (int top = 0; top < range + step; top += step) {
+        const int value = std::min(top, range);
+        bar->setValue(value);
+        ASSERT_EQ(bar->value(), value);
+        const QImage image = box.RenderToImage();
+        for (int y = 0; y < area.height(); ++y) {
+            // The level is lighter than elsewhere, so a thin stem spread over two pixels counts.
+            const bool ink = InkInRow(image, area, area.top() + y, 0xC0);
+            if (seen[value + y]) {
+                ASSERT_EQ(ink, bool(rows[value + y])) << "row " << value + y << " at " << value;
+            }
+            rows[value + y] = ink;
+            seen[value + y] = true;
+        }
+    }
+    EXPECT_EQ(CountBands(rows), text.count('\n') + 1);
+}
+
+TEST_F(MsgTipTest, WheelScrollsALongText)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QFontMetrics metrics(CGlobalFont::GetNormalFont());
+    CDlgMsgTip box(MB_OK);
+    box.SetText(TallText("line", screen.height(), metrics), "");
+    box.show();
+    QScrollBar *bar = box.GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(0);
+    TurnWheel(box, -1);
+    const int down = bar->value();
+    EXPECT_GT(down, 0);
+    EXPECT_LE(down, box.GetScrollRange());
+    TurnWheel(box, 1);
+    EXPECT_LT(bar->value(), down);
+}
+
+// A box scrolled to its end is answered like one that does not scroll.
+TEST_F(MsgTipTest, ScrolledBoxStillAnswers)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QFontMetrics metrics(CGlobalFont::GetNormalFont());
+    struct Case {
+        const char *name;
+        std::function<void(QWidget *)> act;
+        int answer;
+    } cases[] = {
+        {"Enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
+        {"Esc", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
+        {"Cancel clicked",
+         [](QWidget *w) {
+             QTest::mouseClick(w->findChild<QWidget *>("msgCancel"), Qt::LeftButton);
+         },
+         IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgMsgTip box(MB_OKCANCEL);
+        box.SetText(TallText("line", screen.height(), metrics), "");
+        WhenModal([act = c.act](QWidget *w) {
+            auto *shown = qobject_cast<CDlgMsgTip *>(w);
+            ASSERT_NE(shown, nullptr);
+            QTest::keyClick(w, Qt::Key_End);
+            EXPECT_GT(shown->GetScrollBar()->value(), 0);
+            act(w);
+        });
+        QTimer::singleShot(3000, &box, [&box] { box.done(-1); }); // never hang
+        EXPECT_EQ(box.DoModal(), c.answer);
     }
 }
 
@@ -295,28 +501,6 @@
     EXPECT_EQ(ink.red(), ink.green());
 }
 
-namespace
-{
-// Text lines in the area: bands of pixel rows that hold dark ink.
-int InkLines(const QImage &image, const QRect &area)
-{
-    // A band starts each time an ink row follows a row without ink. For example, rows none, ink,
-    // ink, none, ink give 2 bands.
-    int lines = 0;
-    bool inLine = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool ink = false;
-        // Scanning a row stops at its first dark pixel.
-        for (int x = area.left(); x <= area.right() && !ink; ++x)
-            ink = Pixel(image, x, y).red() < 0x80;
-        if (ink && !inLine)
-            ++lines;
-        inLine = ink;
-    }
-    return lines;
-}
-} // namespace
-
 TEST_F(MsgTipTest, LongWordsWrapInsteadOfBeingCut)
 {
     struct Case {
@@ -337,7 +521,7 @@
         const QRect text = box.GetTextArea();
         // The text area has a 100 px left margin, a 20 px right margin, 75 px at the top and 60 px
         // at the bottom, whatever the box's size.
-        ASSERT_EQ(text, QRect(100, 75, box.width() - 120, box.height() - 60 - 75));
+        ASSERT_EQ(text, TextAreaIn(box.size()));
         if (c.wraps) { // the long word does not fit one line of the area
             // This assert makes sure a wrapping case really is wider than one line of the area, or
             // the wrap check would prove nothing.
